When a form names the same quoted letter for several values, the catalogue's TextOf puts a constant's word in place of the first one only, so readers see FORWARD and then "F". Use the word at every occurrence; if constants share a value, the first in the catalogue wins.

The catalogue overload of TextOf goes through the constants and, for each one, looks up its quoted description in text.form with a single find, followed by at most one replace. That is enough while a letter occurs once in the form. When two values of an entry accept the same letter, the second occurrence keeps its quotes, and one sentence then mixes the language's words with raw letters. The editor's statement help and the typed value hints both take their text from this overload, so the mixture would reach people who are learning what to type.

Take a form such as left "F" or "B", right "F" or "B", with the constants FORWARD for F and BACKWARD for B. At present it becomes left FORWARD or BACKWARD, right "F" or "B". With every occurrence replaced it becomes left FORWARD or BACKWARD, right FORWARD or BACKWARD. A form that holds each letter once, such as direction "F" or "B", gives direction FORWARD or BACKWARD both before and after.

I could substitute the words while ValuesText builds its list, but TextOf(entry) returns a finished form and knows no catalogue. Working on text.form afterwards also treats every form alike, wherever it comes from. A small helper that repeats the search keeps the loop over the constants short. The search has to resume behind the inserted word: otherwise a constant whose word itself contains the quoted letter would be found again and again. The search text always includes its two quotes, so it is never empty, even for a constant without a description.

One result changes beyond the leftover letters. If two constants share a description, today the second constant takes the second occurrence, so one letter appears under two names. Now the first constant in the order of Entries() takes them all, which is also easier to read. A test should pin down a repeated letter, two constants with the same value, and an unchanged form with single occurrences. Whether the present statement table already repeats a letter still has to be checked.

@@ -26,6 +26,16 @@
         text += pieces[i];
     }
     return text;
+}
+
+/// Puts the word in place of the quoted letter wherever that stands in the text.
+void ReplaceEach(std::string& text, std::string_view quoted, std::string_view word) {
+    std::size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        text.replace(at, quoted.size(), word);
+        // Goes on behind the word, so that a word that holds the quoted letter is not replaced again.
+        at = text.find(quoted, at + word.size());
+    }
 }
 
 /// "motor 1 to 4, direction "F" or "B", speed 0 to 100".
@@ -87,10 +97,9 @@
     StatementText text = TextOf(entry);
     for (const Command& constant : commands.Entries()) {
         if (constant.family != TokenFamily::Constant) continue;
-        // For each constant only the first place where its quoted description occurs is replaced.
-        const std::string letter = '"' + constant.description + '"';
-        const std::size_t at = text.form.find(letter);
-        if (at != std::string::npos) text.form.replace(at, letter.size(), constant.command);
+        // Several values may take the same letter, so each place of the quoted description gets the
+        // word. Of constants with the same description the first one in the catalogue wins.
+        ReplaceEach(text.form, '"' + constant.description + '"', constant.command);
     }
     return text;
 }
